When writing an imported year plan fails, the log gives only the reason, and a successful import leaves no log entry here, even when it replaces a plan or can offer no undo. Make the log show which import succeeded or failed, so that a lost plan can be traced.

The failure branch in `importNow()` logs "Import nicht geschrieben:" and the error text. It does not say which class was the target, how many entries were to be written, or whether the existing plan was to be replaced. The success path logs nothing here. If `host` is null by then, the call to `offerBack` is skipped without a word, although the entries are already stored. That silence matters most for a replacing import, because the teacher then gets no offer to bring the old plan back.

I want one description per import, shared by all the messages. It has to be built before the write starts, because the handler is delivered to `qApp` and may run after the page has gone, so it cannot rely on reading `replace_` or `hasEntries_` through `self`. I therefore put `replace_ && hasEntries_` into a local variable and use that value both for `importPlan` and for the description. This way the log states the mode that was really passed on, not the bare state of the switch. The description uses `klasseId` and not the class title, since the title is text that the teacher chose and does not belong in a log.

Take a replacing import of 12 entries into class "k1" that fails. Today the log line ends after the error text. With the change it also carries "Klasse k1, 12 Einträge, ersetzen", assuming `entriesText` words the number as I expect. If the same import succeeds, there is no line today, and afterwards there is an info line "Import geschrieben:" with that description. If `replace_` is set but the class has no entries, the mode reads "anfügen", which matches the argument given to the repository.

When `host` is null, a warning follows the info line, so the missing undo can be found. Whether `offerBack` can itself fail to show its bar still has to be checked separately. The error text keeps its place directly after the existing prefix, so a search for that prefix still works. A test could install a message handler and pin down the class id, count and mode for a success and for a failure, and the warning when the window's item has been destroyed before the write ends.

@@ -755,20 +755,25 @@
     // Noted now, because the message and the undo may be needed after the page and its prepared
     // entries are gone.
     const int count = prepared_->count();
-    QFuture<DateTime> written = repository->importPlan(klasseId, *prepared_, replace_ && hasEntries_);
+    const bool replacing = replace_ && hasEntries_;
+    // Tells this import apart in the log; the class appears with its id, not with the teacher's title.
+    const QString logged = u"Klasse "_s + klasseId + u", "_s + entriesText(count) +
+                           (replacing ? u", ersetzen"_s : u", anfügen"_s);
+    QFuture<DateTime> written = repository->importPlan(klasseId, *prepared_, replacing);
     // Delivered to the application, not the page: a written import gets its undo whatever became of the page.
     const QPointer<YearPlanImportModel> self(this);
     // The window's content item rather than the page's, so the undo offer has a place to appear
     // after the page has closed.
     const QPointer<QQuickItem> host = windowItem_;
-    sql::deliver(written, qApp, [self, host, repository, klasseId, count](QFuture<DateTime> f) {
+    sql::deliver(written, qApp, [self, host, repository, klasseId, count, logged](QFuture<DateTime> f) {
         DateTime stamp;
         try {
             stamp = f.result();
         } catch (...) {
             // The details go to the log; the page shows a fixed message, and prepared_ stays, so
             // the import can be tried again.
-            qCWarning(lcYearPlanImport) << "Import nicht geschrieben:" << writeFeedback::errorText(std::current_exception());
+            qCWarning(lcYearPlanImport) << "Import nicht geschrieben:"
+                                        << writeFeedback::errorText(std::current_exception()) << logged;
             if (!self) return;
             self->busy_ = false;
             self->reviewError_ = yearPlanImport::kImportFailed;
@@ -776,12 +781,16 @@
             emit self->settled();
             return;
         }
+        qCInfo(lcYearPlanImport) << "Import geschrieben:" << logged;
         // Comes before the test of `self`, so the undo does not depend on the page. Its callback
         // owns the repository and the stamp of this import, which tells undoImport() what to take
         // back.
         if (host)
             offerBack(host.data(), AppLocalizations::of().yearPlanImported(count),
                       [repository, klasseId, stamp] { return repository->undoImport(klasseId, stamp); });
+        else
+            // The entries are stored all the same, so the log has to say that no undo was offered.
+            qCWarning(lcYearPlanImport) << "Kein Rückgängig angeboten, das Fenster fehlt:" << logged;
         if (!self) return;
         self->busy_ = false;
         emit self->changed();
